Some checks in the zolFwr station tests can pass without proving anything about the start under test. A locked user's refusal is accepted on the Login.zol line that the unknown user's refusal left behind. With an unusable data folder, a crash counts as a proper end, and the "ZOL MSDE" box is looked for only after the program has ended. The refused second copy at station 1 is judged by its exit status alone, although it should leave no login audit row. Make these checks rest on what each start itself did, so that a regression there is noticed.

The test for a user named by /TVSC= runs three starts against one store, in the order NOBODY, LOCKED, MGR. After each start it reads the last line of Login.zol through lastLoginLine() and looks only at how that line ends. Both refusals expect the ending "\tF". The file lives in the store's data folder and is not cleared between the starts, so the line that NOBODY leaves is still there when LOCKED is judged.

Suppose a locked user's start stops writing to Login.zol. After NOBODY the file holds one line ending in "\tF". LOCKED adds nothing, lastLoginLine() returns NOBODY's line, and the check passes. If I count the lines before each start and look only at those beyond the count, the count before LOCKED is 1, loginLines().mid(1) is empty, and the assertion fails with "no line in Login.zol". A LOCKED start that does write its line leaves one new line ending in "\tF" and passes as before.

The login-security table does not need the same treatment in this test. Its expected rows carry the sales code, "NOBODY|F", "LOCKED|F" and "MGR|S", so a row left by an earlier start cannot be taken for the current one. I could look for the user's name in the Login.zol line instead of counting, but the present checks rely only on the line's ending, and I do not want to assume more about its layout. Counting needs only that the file grows by appending, which reading its last line already takes for granted. The expected ending moves into the case table, so one check after the branch serves all three starts. Login.zol probably does not exist before the first start, so the helper returns an empty list when the file is missing.

The data folder test has two weak checks. EXPECT_NE(x.finish(), 0) is meant to say that the program ends with an error status, but finish() returns -1 when the program crashes, and -1 is also different from 0. A program that crashes when the box is answered therefore passes. With EXPECT_GT, -1 fails, while an ordinary error status such as 1 still passes. I do not pin an exact number, because the test has never stated one and the two folder cases may well end with different statuses.

The other weak check there looks for a "ZOL MSDE" window after finish() has returned. By then the program is gone and its windows with it, so the search finds nothing whatever was shown earlier. I move it in front of the Return key, while the "Ferrow" box is still open and a box standing beside it would be visible. The assertion on name already covers a "ZOL MSDE" box that comes first.

I considered watching for a second box after Return with waitForWindow. That wait also notices the program's end, and finish() called afterwards would then report a failure, because QProcess::waitForFinished returns false for a process that has already finished. A box that appears after Return and waits for an answer already keeps the program from ending, and finish() reports that as a failure, so the extra wait would gain little.

In the two-station test, the comment says that the second copy at station 1 is refused before any table opens, yet only the exit status 4 is compared. A copy that logged MGR in and then ended with 4 would pass. I take the number of audit rows just before that start and compare it afterwards. Both lists are already open at that point, so the rows of their own logins should be in the table by then, and an extra "MGR|S" row can only come from the refused copy. I leave Login.zol out of this check, because the comment speaks of tables only.

These tests should pin down four things: each /TVSC= start writes its own Login.zol line with the right ending, an unusable data folder ends in an ordinary error status, no "ZOL MSDE" box stands beside the "Ferrow" box, and a refused copy adds no audit row. Nothing in zolFwr has to change for this, and the existing expectations on windows and on the exit statuses 5, 0 and 4 stay as they are.

@@ -46,15 +46,17 @@
         EXPECT_TRUE(x.windows("Login: Ferrow").isEmpty()) << "the login dialog was shown";
         return main;
     }
-    // The login audit's rows, "sales code|result", in order; and the last line of Login.zol.
+    // The login audit's rows, "sales code|result", in order.
     QStringList auditRows() {
         return zolTest::sqliteColumn(store.data + "/zol.db",
                                      "SELECT rtrim(SalesCode) || '|' || rtrim(Result) FROM LogInSec ORDER BY ID");
     }
-    QString lastLoginLine() {
-        const QStringList lines =
-            QString::fromLatin1(zolTest::readAll(store.data + "/Login.zol")).split("\r\n", Qt::SkipEmptyParts);
-        return lines.isEmpty() ? QString() : lines.last();
+    // The lines of Login.zol, in order; none while the file is not there. The file is kept
+    // from start to start: count its lines before a start to tell which ones are its own.
+    QStringList loginLines() {
+        const QString file = store.data + "/Login.zol";
+        if (!QFileInfo::exists(file)) return {};
+        return QString::fromLatin1(zolTest::readAll(file)).split("\r\n", Qt::SkipEmptyParts);
     }
 
     zolTest::TempDir tmp;
@@ -69,13 +71,15 @@
         const char* named;
         const char* box;  // "" : the list opens
         const char* audit;
+        const char* lineEnd;  // of the start's line in Login.zol
     } cases[] = {
-        {"NOBODY", "Login Failure", "NOBODY|F"},
-        {"LOCKED", "Login Failure", "LOCKED|F"},
-        {"MGR", "", "MGR|S"},
+        {"NOBODY", "Login Failure", "NOBODY|F", "\tF"},
+        {"LOCKED", "Login Failure", "LOCKED|F", "\tF"},
+        {"MGR", "", "MGR|S", "\tSucessful"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
+        const qsizetype linesBefore = loginLines().size();
         zolXvfb x;
         start(x, store.config, {QString("/TVSC=") + c.named});
         ASSERT_FALSE(HasFailure());
@@ -86,14 +90,16 @@
             EXPECT_TRUE(x.windows("Transfer").isEmpty()) << "the list opened";
             x.key(box, {"Return"});
             EXPECT_EQ(x.finish(), 5) << x.output().toStdString();
-            EXPECT_TRUE(lastLoginLine().endsWith("\tF")) << lastLoginLine().toStdString();
         } else {
             const QString main = mainWindow(x, QString("let-in-") + c.named);
             ASSERT_FALSE(main.isEmpty());
             x.key(main, {"Escape"});
             EXPECT_EQ(x.finish(), 0) << x.output().toStdString();
-            EXPECT_TRUE(lastLoginLine().endsWith("\tSucessful")) << lastLoginLine().toStdString();
         }
+        // Only what this start wrote: the line of an earlier refusal ends the same way.
+        const QStringList lines = loginLines().mid(linesBefore);
+        ASSERT_FALSE(lines.isEmpty()) << "no line in Login.zol";
+        EXPECT_TRUE(lines.last().endsWith(c.lineEnd)) << lines.last().toStdString();
         const QStringList audit = auditRows();
         ASSERT_FALSE(audit.isEmpty());
         EXPECT_EQ(audit.last(), c.audit);
@@ -113,9 +119,11 @@
         const auto [name, box] = x.waitForAnyWindow({"ZOL MSDE", "Ferrow"});
         ASSERT_EQ(name, "Ferrow") << x.shownWindows().toStdString() << ": " << x.output().toStdString();
         x.shot(QFileInfo(folder).fileName() + "-box", box);
+        // Looked for while the program runs: once it has ended, none of its windows is left.
+        EXPECT_TRUE(x.windows("ZOL MSDE").isEmpty()) << x.shownWindows().toStdString();
         x.key(box, {"Return"});
-        EXPECT_NE(x.finish(), 0) << x.output().toStdString();
-        EXPECT_TRUE(x.windows("ZOL MSDE").isEmpty());
+        // An error status of the program's own: finish() gives -1 for a crash.
+        EXPECT_GT(x.finish(), 0) << x.output().toStdString();
     }
 }
 
@@ -140,12 +148,15 @@
     ASSERT_FALSE(main2.isEmpty()) << "station 2 did not get its own copy";
     EXPECT_TRUE(station1.running());
 
-    // Station 1 again, while its copy runs: refused before any table opens.
+    // Station 1 again, while its copy runs: refused before any table opens, so the login
+    // audit gets no row of it.
+    const qsizetype rowsBefore = auditRows().size();
     QString out;
     QProcessEnvironment env;
     env.insert("XDG_CONFIG_HOME", store.config);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     EXPECT_EQ(zolTest::runProgram(program, {"/TVSC=MGR"}, out, env), 4) << out.toStdString();
+    EXPECT_EQ(auditRows().size(), rowsBefore) << "the refused copy audited a login";
 
     station2.key(main2, {"Escape"});
     EXPECT_EQ(station2.finish(), 0) << station2.output().toStdString();
